The dataset settings live in two files, one in the data directory and one in the invoice directory, but the tests for a missing directory, a failed write and a corrupt file are aimed at the data directory's file. A fault in the handling of the invoice file could therefore pass unnoticed and cost a user the invoice settings. Test the invoice file in those situations too. Also cover its values, a shared data directory, one blank directory, a save where one directory is foreign, and foreign lines and CR LF line ends in both files. Existing checks must stay as strict.

The header comment says that the two files are handled apart, so that one can be written though the other is refused. That makes a result for one file weak evidence about the other. The missing-directory test says that only the data directory is missing, and the corrupt-file test writes its bytes to `DatasetSettings::eiravoldingIni(dirs())`. The invoice file takes part in such tests mainly as the healthy one.

What could slip through is easy to imagine. `DatasetSettings` keeps one record of what a read found for each file, and a save consults it. If the save consulted the wrong record, or skipped the check for the invoice file, a corrupt or briefly unreachable `Faktura.ini` could be replaced by defaults. Datasets can share an invoice directory, so such a loss could reach more than one of them.

I considered turning the existing tests into parameterised ones that run once per file. The expectations differ, though: the setting changed, the file that must survive and the file that must still be written all swap roles. A parameterised body would need a table of accessors and be harder to read than two short tests. Rewriting the old tests would also risk loosening a check by accident, so I keep them and write a counterpart beside each.

Where the demand really is the same for both files, a loop is the better form. `eiravoldingIni` and `fakturaIni` are static and have the same signature, so a function pointer type, `IniPath`, can name either, and `bothFiles` lists the two. The corrupt bytes move into `corruptBytes()`, because two tests now need them. The explicit length of 16 moves with them, since the literal contains zeros and would otherwise end early.

The table of single ini lines needs a way to say which file a line belongs to. At present the loop writes each line to `eiravoldingIni(dirs())`, so a case for `Type` or `Nr` would land in the data directory's file, where those keys are probably not looked up. I give `DatasetReadCase` a last member `file` that defaults to `eiravoldingIni`. The existing rows then keep both their text and their meaning, and only the invoice rows name `fakturaIni`.

Take the line `Type=Felleskostnader-bolig-2015`. Under the present loop it would go into the data directory's file and say nothing about the invoice file. Under the new loop it goes into the invoice file, and `Type`, which is a `FixedText<20>`, must hold `Felleskostnader-boli`, the first 20 characters. A quoted `"  Husleie"` must keep its two leading blanks, because `ProfileFile` removes only the enclosing quotes and `FixedText` keeps leading blanks. `Nr=32767` must arrive whole, as the largest value of a `qint16`.

With two possible files, the comment that no value can carry over from the case before needs more support. The last data directory case would otherwise leave its file in place while the invoice cases run. Each pass therefore removes both files before it writes its own. `QFile::remove` merely returns false for a file that is not there, so the first pass needs no special handling.

The corrupt invoice file is the second example worth following through. The 16 bytes go into `fakturaIni(dirs())`. The read must give the defaults and one message. I then set `Oppsigelsefrist` to 3 and save. The result must be false and the 16 bytes must be unchanged, while the data directory's file must hold `3` for that key. The message count must still be 1, as in the present test for the other file.

The missing invoice directory follows the same mirror. The read gives defaults and shows no box. The directory then comes back with a file that says `Type=Husleie`, and the save must leave those bytes alone, write the data directory's file, return false and give one message with the words `fantes ikke da innstillingene ble lest`. Without the file that comes back, only the words of the message could tell a refusal from a write that simply has nowhere to go.

For the failed write I remove the invoice directory between the read and the save. The test expects false, unchanged values, no directory made again, and one message with the same two phrases as its neighbour. I do not assert that the data directory's file is written in that call. It probably is, but the header comment promises this for a refused file, and a write that fails is a different event.

The sharing test ends by showing that `Type` follows the shared invoice file while `Indeks_type` stays with its own dataset. The reverse arrangement, one data directory and two invoice directories, should give the opposite split. After the second dataset saves `Oppsigelsefrist` as 9 and `Type` as `Fellesutgifter`, the first must read 9 but still `Husleie` and 12. A mix-up of the two paths would show there.

The refusal to save elsewhere is tried with two foreign directories at once, which a comparison of just one of them would also pass. I add the two mixed pairs. I put them before the checks that the foreign directories are empty, so those checks cover the new calls as well. I assert nothing there about the directory that does match, because the subject is the foreign one.

A single blank directory is a related case. A blank directory names no file and gives defaults, but that must not stop the other file from being read. The new test tries it both ways round and also checks that a blank invoice directory gives an empty file name. I leave the save out of this test, since the documentation of `Lagre_innstillinger` does not say clearly what it returns when just one of the two is blank.

Finally, a save has to respect what others wrote in either file. I start both files with a comment, a foreign section and a foreign key, all with CR LF. `ProfileFile` promises to keep such lines and line ends, so the saved bytes must begin with exactly the old ones and contain no `\n` without its `\r`. I compare the beginning rather than the whole file, because the order of the keys that a save adds is a separate matter. A second object then reads all the values back, which shows that they are found among the foreign lines.

@@ -4,8 +4,8 @@
  * with Les_innstillinger(), save with Lagre_innstillinger(), and compare whole Globals or the
  * exact bytes on disk. DatasetSettings remembers which directories it last read and refuses to
  * save to others, so a read must come before each save that is to succeed. The two files are
- * handled apart: one can be written though the other is refused. A scripted message box records
- * what the user was told.
+ * handled apart: one can be written though the other is refused. What can go wrong with one is
+ * therefore tried on the other as well. A scripted message box records what the user was told.
  */
 #include "shell/DatasetSettings.h"
 #include "platform/core/ProfileFile.h"
@@ -88,6 +88,25 @@
     return g;
 }
 
+// Either of the two functions that name a settings file.
+using IniPath = QString (*)(const DatasetDirectories&);
+
+const IniPath bothFiles[] = {&DatasetSettings::eiravoldingIni, &DatasetSettings::fakturaIni};
+
+// The value a key in section Global has on disk; empty when the file or the key is missing.
+QString valueOnDisk(const QString& path, const QString& key)
+{
+    return ProfileFile::get(path, QStringLiteral("Global"), key);
+}
+
+// Binary data, which is no settings file.
+QByteArray corruptBytes()
+{
+    // The length is given because the bytes contain zeros; without it the text would end at the
+    // first of them, after eight bytes.
+    return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+}
+
 } // namespace
 
 TEST_F(DatasetSettingsTest, ANewDatasetGetsTheDefaults)
@@ -136,11 +155,37 @@
     EXPECT_TRUE(boxes_.asked().isEmpty());
 }
 
-// One ini line, a check on the Globals read from it, and the words shown when the check fails.
+TEST_F(DatasetSettingsTest, ASaveKeepsForeignLinesAndLineEndsInBothFiles)
+{
+    // A comment, a section and a key that the settings do not use, with the line ends of Windows.
+    const QByteArray before("; fra Windows\r\n[Vindu]\r\nBredde=800\r\n[Global]\r\nFarge=3\r\n");
+    for (const IniPath path : bothFiles)
+        write(path(dirs()), before);
+    DatasetSettings settings;
+    Globals g;
+    settings.Les_innstillinger(dirs(), g);
+    EXPECT_EQ(g, defaults());
+    ASSERT_TRUE(settings.Lagre_innstillinger(dirs(), datasetValues()));
+
+    for (const IniPath path : bothFiles) {
+        // Section Global stands last, so whatever the save adds comes after the old bytes.
+        const QByteArray after = fileBytes(path(dirs()));
+        EXPECT_TRUE(after.startsWith(before)) << after.constData();
+        EXPECT_EQ(after.count('\n'), after.count("\r\n"));
+    }
+    DatasetSettings later;
+    later.Les_innstillinger(dirs(), g);
+    EXPECT_EQ(g, datasetValues());
+    EXPECT_TRUE(boxes_.asked().isEmpty());
+}
+
+// One ini line, a check on the Globals read from it, the words shown when the check fails, and the
+// file that the line stands in.
 struct DatasetReadCase {
-    const char* line; // in section Global of the dataset's "Eiravolding.ini"
+    const char* line; // in section Global
     std::function<bool(const Globals&)> holds;
     const char* what;
+    IniPath file = &DatasetSettings::eiravoldingIni;
 };
 
 TEST_F(DatasetSettingsTest, BadValuesReadAsZeroOrAreCutToTheirField)
@@ -163,11 +208,20 @@
          [](const Globals& g) { return g.Indeks_type.text() == QStringLiteral("KPI-"); }, "cut to 4"},
         {"Regulert_andel_kapital=", [](const Globals& g) { return g.Regulert_andel_kapital == 0; },
          "blank is 0, not the default"},
+        {"Type=Felleskostnader-bolig-2015",
+         [](const Globals& g) { return g.Type.text() == QStringLiteral("Felleskostnader-boli"); },
+         "cut to 20", &DatasetSettings::fakturaIni},
+        {"Type=\"  Husleie\"", [](const Globals& g) { return g.Type.text() == QStringLiteral("  Husleie"); },
+         "blanks within quotes are kept", &DatasetSettings::fakturaIni},
+        {"Nr=32767", [](const Globals& g) { return g.Nr == 32767; }, "the largest SHORT",
+         &DatasetSettings::fakturaIni},
     };
     for (const DatasetReadCase& c : cases) {
-        // Each pass has a file with one key and fresh objects, so no value can carry over from the
-        // case before.
-        write(DatasetSettings::eiravoldingIni(dirs()), QByteArray("[Global]\n") + c.line + "\n");
+        // Each pass has a single file with one key and fresh objects, so no value can carry over
+        // from the case before.
+        for (const IniPath path : bothFiles)
+            QFile::remove(path(dirs()));
+        write(c.file(dirs()), QByteArray("[Global]\n") + c.line + "\n");
         DatasetSettings settings;
         Globals g;
         settings.Les_innstillinger(dirs(), g);
@@ -205,6 +259,32 @@
     EXPECT_EQ(g.Indeks_type.text(), QStringLiteral("KPI"));
 }
 
+TEST_F(DatasetSettingsTest, DatasetsSharingADataDirectoryShareItsKeys)
+{
+    // The reverse of the test above: here the invoice directory is each dataset's own.
+    const DatasetDirectories a = dirs();
+    const DatasetDirectories b{dataset_.dataDir(), dataset_.makeDir(QStringLiteral("faktura2"))};
+
+    DatasetSettings settings;
+    Globals g;
+    settings.Les_innstillinger(a, g);
+    ASSERT_TRUE(settings.Lagre_innstillinger(a, datasetValues()));
+
+    settings.Les_innstillinger(b, g);
+    EXPECT_EQ(g.Indeks_type.text(), QStringLiteral("KPI"));
+    EXPECT_EQ(g.Oppsigelsefrist, 3);
+    EXPECT_EQ(g.Type.text(), QString());
+    EXPECT_EQ(g.Nr, 0);
+
+    g.Oppsigelsefrist = 9;
+    g.Type = QStringLiteral("Fellesutgifter");
+    ASSERT_TRUE(settings.Lagre_innstillinger(b, g));
+    settings.Les_innstillinger(a, g);
+    EXPECT_EQ(g.Oppsigelsefrist, 9);
+    EXPECT_EQ(g.Type.text(), QStringLiteral("Husleie"));
+    EXPECT_EQ(g.Nr, 12);
+}
+
 TEST_F(DatasetSettingsTest, SettingsAreWrittenOnlyToTheDatasetTheyWereReadFrom)
 {
     DatasetSettings settings;
@@ -221,6 +301,9 @@
     const DatasetDirectories other{dataset_.makeDir(QStringLiteral("annet/data")),
                                    dataset_.makeDir(QStringLiteral("annet/faktura"))};
     EXPECT_FALSE(settings.Lagre_innstillinger(other, g));
+    // One foreign directory is enough, whichever of the two it is.
+    EXPECT_FALSE(settings.Lagre_innstillinger({dataset_.dataDir(), other.invoiceDir}, g));
+    EXPECT_FALSE(settings.Lagre_innstillinger({other.dataDir, dataset_.invoiceDir()}, g));
     EXPECT_TRUE(QDir(dataset_.root() + QStringLiteral("/annet/data")).isEmpty());
     EXPECT_TRUE(QDir(dataset_.root() + QStringLiteral("/annet/faktura")).isEmpty());
 
@@ -243,6 +326,26 @@
     EXPECT_EQ(DatasetSettings::eiravoldingIni({QStringLiteral("   "), {}}), QString());
     // With no file to write, the save returns false but tells the user nothing.
     EXPECT_FALSE(settings.Lagre_innstillinger({}, g));
+    EXPECT_TRUE(boxes_.asked().isEmpty());
+}
+
+TEST_F(DatasetSettingsTest, OneBlankDirectoryDoesNotHideTheOtherFile)
+{
+    write(DatasetSettings::eiravoldingIni(dirs()), "[Global]\nOppsigelsefrist=3\n");
+    write(DatasetSettings::fakturaIni(dirs()), "[Global]\nType=Husleie\n");
+    const DatasetDirectories noInvoice{dataset_.dataDir(), QStringLiteral("   ")};
+    const DatasetDirectories noData{QStringLiteral("   "), dataset_.invoiceDir()};
+    EXPECT_EQ(DatasetSettings::fakturaIni(noInvoice), QString());
+
+    DatasetSettings settings;
+    Globals g;
+    settings.Les_innstillinger(noInvoice, g);
+    EXPECT_EQ(g.Oppsigelsefrist, 3);
+    EXPECT_EQ(g.Type.text(), QString());
+
+    settings.Les_innstillinger(noData, g);
+    EXPECT_EQ(g.Oppsigelsefrist, 6); // the default again, not the 3 of the read before
+    EXPECT_EQ(g.Type.text(), QStringLiteral("Husleie"));
     EXPECT_TRUE(boxes_.asked().isEmpty());
 }
 
@@ -265,6 +368,25 @@
     EXPECT_FALSE(settings.Lagre_innstillinger(missing, g));
     EXPECT_EQ(fileBytes(DatasetSettings::eiravoldingIni(missing)), QByteArray("[Global]\nSats_MVA=15.0\n"));
     EXPECT_TRUE(QFile::exists(DatasetSettings::fakturaIni(missing)));
+    ASSERT_EQ(boxes_.asked().size(), 1);
+    EXPECT_TRUE(boxes_.last().text.contains(QStringLiteral("fantes ikke da innstillingene ble lest")));
+}
+
+TEST_F(DatasetSettingsTest, AMissingInvoiceDirectoryHoldsBackOnlyTheInvoiceFile)
+{
+    const DatasetDirectories missing{dataset_.dataDir(), dataset_.root() + QStringLiteral("/borte/faktura")};
+    DatasetSettings settings;
+    Globals g;
+    settings.Les_innstillinger(missing, g);
+    EXPECT_EQ(g, defaults());
+    EXPECT_TRUE(boxes_.asked().isEmpty());
+
+    // The directory comes back with a file in it, which the blank Type in memory must not replace.
+    QDir().mkpath(missing.invoiceDir);
+    write(DatasetSettings::fakturaIni(missing), "[Global]\nType=Husleie\n");
+    EXPECT_FALSE(settings.Lagre_innstillinger(missing, g));
+    EXPECT_EQ(fileBytes(DatasetSettings::fakturaIni(missing)), QByteArray("[Global]\nType=Husleie\n"));
+    EXPECT_TRUE(QFile::exists(DatasetSettings::eiravoldingIni(missing)));
     ASSERT_EQ(boxes_.asked().size(), 1);
     EXPECT_TRUE(boxes_.last().text.contains(QStringLiteral("fantes ikke da innstillingene ble lest")));
 }
@@ -288,11 +410,25 @@
     EXPECT_TRUE(boxes_.last().text.contains(QStringLiteral("finnes ikke")));
 }
 
+TEST_F(DatasetSettingsTest, AFailedWriteOfTheInvoiceFileIsReportedToo)
+{
+    DatasetSettings settings;
+    Globals g;
+    settings.Les_innstillinger(dirs(), g);
+    g.Nr = 12;
+    const Globals before = g;
+    ASSERT_TRUE(QDir(dataset_.invoiceDir()).removeRecursively());
+    EXPECT_FALSE(settings.Lagre_innstillinger(dirs(), g));
+    EXPECT_EQ(g, before);
+    EXPECT_FALSE(QFileInfo::exists(dataset_.invoiceDir()));
+    ASSERT_EQ(boxes_.asked().size(), 1);
+    EXPECT_TRUE(boxes_.last().text.startsWith(QStringLiteral("Kan ikke lagre innstillingene i ")));
+    EXPECT_TRUE(boxes_.last().text.contains(QStringLiteral("finnes ikke")));
+}
+
 TEST_F(DatasetSettingsTest, ACorruptFileIsReportedGivesDefaultsAndIsNeverOverwritten)
 {
-    // The length is given because the bytes contain zeros; without it the text would end at the
-    // first of them, after eight bytes.
-    const QByteArray corrupt("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const QByteArray corrupt = corruptBytes();
     write(DatasetSettings::eiravoldingIni(dirs()), corrupt);
     DatasetSettings settings;
     Globals g;
@@ -314,3 +450,21 @@
     // not repeat it.
     EXPECT_EQ(boxes_.asked().size(), 1);
 }
+
+TEST_F(DatasetSettingsTest, ACorruptInvoiceFileIsKeptWhileTheOtherFileIsWritten)
+{
+    write(DatasetSettings::fakturaIni(dirs()), corruptBytes());
+    DatasetSettings settings;
+    Globals g;
+    settings.Les_innstillinger(dirs(), g);
+    EXPECT_EQ(g, defaults());
+    ASSERT_EQ(boxes_.asked().size(), 1);
+
+    g.Oppsigelsefrist = 3;
+    EXPECT_FALSE(settings.Lagre_innstillinger(dirs(), g));
+    EXPECT_EQ(fileBytes(DatasetSettings::fakturaIni(dirs())), corruptBytes());
+    EXPECT_EQ(valueOnDisk(DatasetSettings::eiravoldingIni(dirs()), QStringLiteral("Oppsigelsefrist")),
+              QStringLiteral("3"));
+    // Told once, at the read, as for the other file.
+    EXPECT_EQ(boxes_.asked().size(), 1);
+}
